A copy small enough to be written directly on the window's thread does more work than it needs. The text buffer grows step by step as the rows come in, and writing continues to the last row even when the text has already passed the copy limit and will be refused. Such copies should avoid this needless copying and writing, because the window is blocked meanwhile. Delivered text should stay the same.

The direct path in Copy starts from an empty QByteArray and calls WriteNext until it returns false. Nothing in that loop looks at the size of the text, and limit_ is compared with text.size() only once the loop has ended. Each piece is about 256 KiB, so a text of several pieces makes the array run out of capacity more than once, and each reallocation may copy everything written so far. This happens on the window's thread, which handles no events until Copy returns.

Both costs can be avoided with what LogWriter already offers. After the first piece, RowsWritten() and text.size() give an average row length, and multiplying it by the row count gives a good guess at the final size. I reserve that much once, capped at the limit, since a text that outgrows the limit is refused anyway. The loop then also stops as soon as the text is larger than the limit, which is the rule LogWriteJob documents for its own writes into memory. I could lower kDirectRows and send more copies to the job instead, but that constant is in the header, and a thread and a busy cursor are a poor trade for so little text. Reserving a fixed worst case up front would waste memory on the common short copy, which fits in one piece.

Take 1,000 rows of 3,000 bytes each and assume that a piece ends after 88 rows, at 264,000 bytes. With the default limit of 100,000,000 bytes, the present loop grows the array through about twelve pieces up to 3,000,000 bytes. The new code reserves 3,001 times 1,000, that is 3,001,000 bytes, after the first piece, and the remaining pieces probably fit without another reallocation. With the limit set to 1,000,000 bytes, the present loop still writes all 3,000,000 bytes before the refusal. The new loop stops after the fourth piece, at 1,056,000 bytes, and the same check refuses the text.

The estimate does not have to be right. If later rows are longer, the array grows as it does today; if they are shorter, some capacity stays unused while the clipboard holds the text. The reservation is skipped when no row has been written yet, which also avoids a division by zero, and when no rows remain. A failed reservation throws std::bad_alloc inside the existing try block, so it is reported like any other failed allocation. One outcome can differ: a text over the limit that would have run out of memory further on now gets the offer to save, which is the more useful answer.

The check after the loop has to stay, because the last call to WriteNext may itself take the text past the limit. A test should set a limit smaller than the text of a few hundred long rows and expect the offer to save and no copied signal. Another should copy a text of several pieces within the limit and compare the clipboard's bytes with what a LogWriter gives on its own. A text of exactly limit_ bytes should still be delivered, since both comparisons let equality through.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,22 @@
 
 QString NotEnoughMemory(int rows) {
   return QStringLiteral("Not enough memory to copy %1 rows").arg(rows);
+}
+
+// Writes the writer's rows into text, which is empty at first. Stops early once text holds more
+// than limit bytes, since a text that large is refused whatever follows.
+void WriteRows(LogWriter& writer, int rows, qsizetype limit, QByteArray& text) {
+  if (!writer.WriteNext(text)) return;
+  // The first piece tells how long a row is on average: room for the rest is made once, instead
+  // of growing the text (and copying it) again and again. A wrong guess only costs a regrowth or
+  // some spare room.
+  const int written = writer.RowsWritten();
+  if (written > 0 && written < rows && text.size() <= limit) {
+    const qsizetype expected = (text.size() / written + 1) * rows;
+    text.reserve(std::min(expected, limit));
+  }
+  while (text.size() <= limit && writer.WriteNext(text)) {
+  }
 }
 
 }  // namespace
@@ -41,13 +58,13 @@
     // A failed allocation during writing is caught and reported as a memory error; the partial
     // text is released first.
     try {
-      while (writer.WriteNext(text)) {
-      }
+      WriteRows(writer, rows, limit_, text);
     } catch (const std::bad_alloc&) {
       text.clear();
       ShowErrorReport(NotEnoughMemory(rows));
       return;
     }
+    // Beyond the limit the text may be incomplete (see WriteRows); it is dropped either way.
     if (text.size() > limit_) {
       OfferSave();
       return;
